The buoyancy tests leave parts of the stage unproven. They say the study-point sums take no class factor, yet every class factor is 1.0, so a sum that took one would still pass. The test for levels at the wall base claims to cover a design level above the base, but its factor puts the level below. Several factor cases are unchecked, tide rows after the first are never cut, and a caisson is never weighed with its level inside the footing or haunch, or with one footing or none. Cover these against hand calculations and keep every existing check.

I start with the claim that the buoyancy sums carry no class factor. In `RectanglePartlyUnderWater` the comment inside the loop says the design value is the characteristic one, and `sum_wd` is compared with the plain weight. But the fixture sets every entry of `psf_tbl` to 1.0, and the test changes only row 3, the residual water level. Multiplying by a class factor of 1.0 changes nothing, so the check cannot tell a correct sum from a wrong one.

A factor of 1.25 in every weight class and every case makes that check meaningful. For case 0 the block is 2.0 wide and 4.50 of it is submerged, so its buoyancy is 2.0 x 4.50 x 10.1 = 90.9. Under the present lines a sum that wrongly took the class factor would still give 90.9. With 1.25 set, the same mistake gives 113.625 and the comparison fails, while the correct sum stays at 90.9.

A factor written to the wrong row would make the new setup as empty as the old one. The tables header gives the row as `kPsfRowGamma` plus the class, and I use those constants instead of bare numbers. I also check that the self weight at the same study point equals 1.25 times the sum of its piece weights. That shows the factor really is in force in the run whose buoyancy sums ignore it.

The table in the same test lists cases 0, 2, 3, 9, 10, 5 and 12. The test sets factor 1.2 for case 1 but never looks at case 1 itself, only at case 9, which borrows that factor. The comment also says that cases 4 to 8 and 12 share the pieces of the case before them, yet only 5 and 12 are compared. I prefer to list all thirteen cases in order, because each result follows from the factors already set.

Case 1 is a useful example. Its design level is 0.5 x 1.2 = 0.60, so the submerged height is 4.60, the weight 92.92 and the centroid -1.700. Its flag is 1, because the design level differs from the characteristic one and it is not a receding-wave case, whereas case 9 at the same level has flag 2. Case 11 returns to 0.50 after case 10 at 0.65, so it has to be cut for itself with source -1, and case 12 then takes its pieces from case 11.

The wall-base test has a comment that does not match its numbers. It sets the factor of case 0 to 2.0 and says that a design level above the base does not count. With a characteristic level of -4.0 the product is -8.0, which is further below the base, and the same holds for -3.99995 and -5.0. The situation the comment describes never occurs.

For a negative level the factor has to be smaller than one to raise it. With 0.5, the three levels give design levels of -2.0, -2.0 and -2.5 to three decimals, all well above the base at -4.0. The header describes `furyoku_on` as set when the row's R.W.L. lies above the wall base, so the row must stay without buoyancy here too. I keep the three inputs with factor 2.0 beside the new ones, since they remain valid checks of a design level below the base.

I also give the factor to every case and check the piece count and both study-point sums for all of them, because one case without pieces says little about the other twelve. The flag check stays on case 0, where it is today. The documented meaning of `furyoku_diff` compares two levels, and for a row without buoyancy I would rather not fix more about the remaining cases than the present test does.

The tests use tide row 0 alone, although the piece sets and the study-point records are indexed by row. A stage that used the first row's level for every row would go unnoticed. A new test switches on three rows with levels 0.4, -4.0 and 0.6. The middle row lies at the wall base, so it also shows that a row without buoyancy does not stop the rows after it.

In that test factor 1.25 for case 2 gives design levels 0.50 and 0.75 for the first and the third row. The third row then weighs 92.92 at its characteristic level and 95.95 at its design level, with centroids at -1.700 and -1.625. These differ clearly from the first row's 88.88 and 90.9, so rows that were swapped or shared would fail.

The caisson test runs the whole stage only at 0.670 and its factored level 0.704, with footings on both sides. The cuts inside the footing and the haunch deserve the same treatment, since their members have to add up to the right weight and centroid. At -10.6 the volume is 162.0 + 24.0 + 0.15 + 0.3 = 186.45, and times 10.1 over a length of 15.0 that is 125.543 per metre. At -11.0 it is 105.0, which gives 70.7.

One-sided footings matter mostly for the position. At -11.0 a single footing gives 97.5 of volume and 65.65 of weight for either side. With a footing on the sea side the body centre is at 6.0 and the footing centre at -0.5; on the land side they are at 5.0 and 11.5. Both combinations happen to give exactly 5.5. The rows at 0.670 tell the sides apart with 5.964 and 5.036, so I want both levels in the table.

I considered calling the division and weighing routines directly for these rows, but running the stage is the better choice. It covers the choice of division and the study-point sum as well, and it assumes nothing about what has to happen between the two calls. The weight is compared to 1e-9, as in the existing caisson test. The centroids get 1e-3, because the hand values are rounded to three decimals and member arms are probably rounded before the moments are formed.

The caisson setup is now needed twice, so it moves into the fixture class with the footing type and the level as parameters. Type 1 is the sample's own footing, so the existing caisson test keeps its input and all its checks. I leave out sloping footings and a caisson wholly below the water, because their expected values would rest on conventions that I would first have to confirm. The opening comment of the file should also mention the tide rows and the footing sides, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
-// The buoyancy stage: the cut at the design R.W.L., the caisson's footing piece, the study-point
-// sums without class factors and the design-level flags, each against a hand calculation.
+// The buoyancy stage: the cut at the design R.W.L. of each tide row, the caisson's footing piece
+// by level and footing side, the study-point sums without class factors and the design-level
+// flags, each against a hand calculation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,26 @@
   void run() {
     eng::calc_jijyu();
     eng::calc_furyoku();
+  }
+
+  // The factor for every weight class in every case, so that a sum taking one shows it.
+  static void class_factors(double factor) {
+    for (int cls = 0; cls < eng::kPsfClassMax; ++cls)
+      for (double& f : g.psf_tbl[eng::kPsfRowGamma + cls])
+        f = factor;
+  }
+
+  // The sample caisson (base -11.5, top +1.0) with footings of the type (its code) above study
+  // point 0, the R.W.L. of tide row 0 at the level.
+  void caisson_at(int type, double level) {
+    eng::blk_rec& r = qlv_test::sample_caisson(0);
+    r.ksn_footing = eng::footing_of(type);
+    r.ksn_vtx_cnt = 2;
+    r.ksn_vtx_y[0] = -11.5f;
+    r.ksn_vtx_y[1] = 1.0f;
+    point(0, -1.0, -11.5, {0});
+    g.wall_base_lv = -11.5;
+    g.case_rwl[0] = level;
   }
 };
 
@@ -36,6 +57,7 @@
   g.psf_tbl[3][1] = 1.2;
   g.psf_tbl[3][9] = 1.2; // receding wave with the normal case's factor
   g.psf_tbl[3][10] = 1.3;
+  class_factors(1.25);
 
   run();
 
@@ -48,12 +70,18 @@
   } rows[] = {
       // W = 2.0 x (level + 4.0) x 10.1; yg = -4.0 + (level + 4.0) / 2
       {0, 0.50, 2.0 * 4.50 * 10.1, -1.750, 0, -1},
+      {1, 0.60, 2.0 * 4.60 * 10.1, -1.700, 1, -1},
       {2, 0.55, 2.0 * 4.55 * 10.1, -1.725, 1, -1},
       {3, 0.50, 2.0 * 4.50 * 10.1, -1.750, 0, -1},
+      // cases 4 to 8 and 12 share the level of the case before them, and its pieces
+      {4, 0.50, 2.0 * 4.50 * 10.1, -1.750, 0, 3},
+      {5, 0.50, 2.0 * 4.50 * 10.1, -1.750, 0, 4},
+      {6, 0.50, 2.0 * 4.50 * 10.1, -1.750, 0, 5},
+      {7, 0.50, 2.0 * 4.50 * 10.1, -1.750, 0, 6},
+      {8, 0.50, 2.0 * 4.50 * 10.1, -1.750, 0, 7},
       {9, 0.60, 2.0 * 4.60 * 10.1, -1.700, 2, -1},
       {10, 0.65, 2.0 * 4.65 * 10.1, -1.675, 1, -1},
-      // cases 4 to 8 and 12 share the level of the case before them, and its pieces
-      {5, 0.50, 2.0 * 4.50 * 10.1, -1.750, 0, 4},
+      {11, 0.50, 2.0 * 4.50 * 10.1, -1.750, 0, -1},
       {12, 0.50, 2.0 * 4.50 * 10.1, -1.750, 0, 11},
   };
   for (const Row& r : rows) {
@@ -72,6 +100,13 @@
     EXPECT_EQ(set.source_case, r.source);
   }
 
+  // The self weight of the same run does take the class factor.
+  double weight = 0.0;
+  for (int i = 0; i < eng::jijyu_pc[0].pc_cnt; ++i)
+    weight += eng::jijyu_pc[0].pc[i].w;
+  ASSERT_GT(weight, 0.0);
+  EXPECT_NEAR(knt_jf_tbl[0].jijyu[0][0].sum_wd, 1.25 * weight, 1e-9);
+
   // A source case cut at another level than the set's shares nothing: case 3 (0.50) named as
   // holding the pieces of case 2 (0.55) still sums its own pieces.
   furyoku_pc[3][0].source_case = 2;
@@ -81,20 +116,73 @@
 }
 
 TEST_F(CalcFuryoku, LevelAtOrJustAboveTheWallBaseGivesNoBuoyancy) {
-  for (double rwl : {-4.0, -3.99995, -5.0}) {
-    SCOPED_TRACE(rwl);
+  struct Row {
+    double rwl, factor;
+  } rows[] = {
+      // the design level lies below the base too
+      {-4.0, 2.0}, {-3.99995, 2.0}, {-5.0, 2.0},
+      // a design level above the base (-2.0, -2.0, -2.5) does not count
+      {-4.0, 0.5}, {-3.99995, 0.5}, {-5.0, 0.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.rwl << " x " << row.factor);
     eng::reset_jijyu_tables();
     rectangle(0, 0.0, -4.0, 2.0, 5.0, 18.0, 20.0);
     point(0, 0.0, -4.0, {0});
     g.wall_base_lv = -4.0;
-    g.case_rwl[0] = rwl;
-    g.psf_tbl[3][0] = 2.0; // a design level above the base does not count
+    g.case_rwl[0] = row.rwl;
+    for (double& f : g.psf_tbl[3])
+      f = row.factor;
     run();
     EXPECT_EQ(knt_jf_tbl[0].furyoku_on, 0);
-    EXPECT_EQ(furyoku_pc[0][0].pc_cnt, 0);
-    EXPECT_EQ(knt_jf_tbl[0].furyoku[0][0].sum_wd, 0.0);
+    for (int c = 0; c < eng::kPsfCaseMax; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(furyoku_pc[c][0].pc_cnt, 0);
+      EXPECT_EQ(knt_jf_tbl[0].furyoku[c][0].sum_wd, 0.0);
+      EXPECT_EQ(knt_jf_tbl[0].furyoku_fill[c][0].sum_wd, 0.0);
+    }
     EXPECT_EQ(knt_jf_tbl[0].furyoku_diff[0], 0);
   }
+}
+
+// The 2.0 wide block from -4.0 to +1.0 in three tide rows, the middle one's level at the wall
+// base: that row has no buoyancy, the others are cut at their own levels.
+TEST_F(CalcFuryoku, EachTideRowIsCutAtItsOwnLevel) {
+  rectangle(0, 0.0, -4.0, 2.0, 5.0, 18.0, 20.0);
+  point(0, 0.0, -4.0, {0});
+  g.wall_base_lv = -4.0;
+  g.zansui_rwl_method = 0;
+  g.psf_tbl[3][2] = 1.25;
+  const double rwl[eng::kTideUsed] = {0.4, -4.0, 0.6};
+  for (int t = 0; t < eng::kTideUsed; ++t) {
+    g.case_rwl[t] = rwl[t];
+    g.case_sw[3 * t] = g.case_sw[12 + t] = 1;
+  }
+
+  run();
+
+  struct Row {
+    int t, c;
+    double level, w, yg;
+  } rows[] = {
+      {0, 0, 0.40, 2.0 * 4.40 * 10.1, -1.800},
+      {0, 2, 0.50, 2.0 * 4.50 * 10.1, -1.750},
+      {2, 0, 0.60, 2.0 * 4.60 * 10.1, -1.700},
+      {2, 2, 0.75, 2.0 * 4.75 * 10.1, -1.625},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << r.t << " case " << r.c);
+    const eng::blk_pc_set& set = furyoku_pc[r.c][r.t];
+    EXPECT_EQ(knt_jf_tbl[r.t].furyoku_on, 1);
+    EXPECT_NEAR(set.fur_rwl_d, r.level, 1e-12);
+    ASSERT_EQ(set.pc_cnt, 1);
+    EXPECT_NEAR(set.pc[0].w, r.w, 1e-9);
+    EXPECT_NEAR(set.pc[0].yg, r.yg, 1e-9);
+    EXPECT_NEAR(knt_jf_tbl[r.t].furyoku[r.c][0].sum_wd, r.w, 1e-9);
+  }
+  EXPECT_EQ(knt_jf_tbl[1].furyoku_on, 0);
+  EXPECT_EQ(furyoku_pc[0][1].pc_cnt, 0);
+  EXPECT_EQ(knt_jf_tbl[1].furyoku[0][0].sum_wd, 0.0);
 }
 
 // The caisson sample at L.W.L.: base -11.5, top +1.0, B 12.0, footings 2 x 1.0 x 0.8 with
@@ -104,13 +192,7 @@
 // Case 2 (factor 1.05): 0.670 x 1.05 = 0.7035 -> 0.704, body 12.0 x 12.204 x 15.0 = 2196.72,
 //   2221.32 x 10.1 = 22435.332 kN, / 15.0 = 1495.689.
 TEST_F(CalcFuryoku, CaissonSampleReachingAboveTheLevel) {
-  eng::blk_rec& r = qlv_test::sample_caisson(0);
-  r.ksn_vtx_cnt = 2;
-  r.ksn_vtx_y[0] = -11.5f;
-  r.ksn_vtx_y[1] = 1.0f;
-  point(0, -1.0, -11.5, {0});
-  g.wall_base_lv = -11.5;
-  g.case_rwl[0] = 0.670;
+  caisson_at(1, 0.670);
   g.psf_tbl[3][2] = 1.05;
 
   run();
@@ -133,6 +215,42 @@
   EXPECT_EQ(knt_jf_tbl[0].furyoku_diff[2], 1);
 }
 
+// The same caisson by level and footing side. Volumes below the level, x 10.1 / 15.0 each:
+//   -10.6, both: body 162.0, footings 24.0, haunch triangles 0.15 and strips 0.3 = 186.45;
+//   -11.0: body 90.0 and 7.5 for each footing = 105.0, 97.5 or 90.0;
+//   +0.670: body 2190.6, one footing 12.0 and its haunch 0.3 = 2202.9, or the body alone.
+// The body's centre lies at x = 6.0 behind a sea-side footing, else at 5.0; a footing's centre
+// at -0.5 on the sea side (type 3), at 11.5 on the land side (type 6).
+TEST_F(CalcFuryoku, CaissonWeightByLevelAndFootingSide) {
+  struct Row {
+    const char* name;
+    int type;
+    double level, w, xg, yg;
+  } rows[] = {
+      {"both, in the haunch", 1, -10.6, 125.543, 6.0, -11.055},
+      {"both, in the footing", 1, -11.0, 70.7, 6.0, -11.25},
+      {"sea side, in the footing", 3, -11.0, 65.65, 5.5, -11.25},
+      {"land side, in the footing", 6, -11.0, 65.65, 5.5, -11.25},
+      {"none, low level", 5, -11.0, 60.6, 5.0, -11.25},
+      {"sea side, above the haunch", 3, 0.670, 1483.286, 5.964, -5.447},
+      {"land side, above the haunch", 6, 0.670, 1483.286, 5.036, -5.447},
+      {"none, high level", 5, 0.670, 1475.004, 5.0, -5.415},
+  };
+  class_factors(1.25);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    eng::reset_jijyu_tables();
+    caisson_at(row.type, row.level);
+    run();
+    const eng::blk_pc_set& set = furyoku_pc[0][0];
+    ASSERT_EQ(set.pc_cnt, 1);
+    EXPECT_NEAR(set.pc[0].w, row.w, 1e-9);
+    EXPECT_NEAR(set.pc[0].xg, row.xg, 1e-3);
+    EXPECT_NEAR(set.pc[0].yg, row.yg, 1e-3);
+    EXPECT_NEAR(knt_jf_tbl[0].furyoku[0][0].sum_wd, row.w, 1e-9);
+  }
+}
+
 // The sample caisson with footings of the type (its code) cut at the level d into the stage's
 // first set; the division's return.
 int cut_sample_caisson(int type, double d) {
